When a cleaned recording is refused because the chosen kind can't hold its number of channels, the message still blames the sample rate, which sends the user off to fix the wrong thing. Name the channel count in that case; keep the present text for refusals over the rate.

The refusal text `unwritten` always says that the kind can't be written at the given rate in Hz. But the check behind it, `IsWritten`, takes both the rate and the number of channels, so either one can be the cause. For a six-channel recording at 48000 Hz with the name `take.mp3`, and assuming libsndfile accepts at most two channels for MP3, the line begins "take.mp3: MP3 can't be written at 48000 Hz". That is misleading, since the same rate works for a recording with fewer channels. `OutputFormatFor` gets the channel count from its caller, so what is missing is only the question of which value is at fault.

libsndfile answers a format check with yes or no and gives no cause, so I ask a second time with one channel at the same rate. If that is accepted, the channel count is the obstacle; otherwise the rate is named as today. A table of channel limits per kind would be the alternative, but it would repeat what the library knows and could go stale when the library changes. A coded kind is probed with its own coding. The other kinds go through `BestRow` with `Depth::Bits8`, because any depth that can be written is enough to settle the question.

With this, the example begins "take.mp3: MP3 can't be written with 6 channels", followed by the same `Instead()` text. A mono Opus file at 44100 Hz, a rate that Opus does not take, still gives "can't be written at 44100 Hz", because the probe is the same check as the one that then fails. It also follows that a refusal never says "with 1 channels". When both values are unsuitable, the rate is named first, as it is now.

The text is still built before the checks, so the probe also runs for files that are accepted. It costs a few format checks, which is negligible for one call per output file. A test should pin down a refusal over channels for a coded kind and for one with depths, such as FLAC with nine channels, and the unchanged text for a mono Opus file at 44100 Hz.

@@ -129,6 +129,18 @@
   return best;
 }
 
+// Says what keeps a refused kind from being written. libsndfile gives no cause, so one channel is
+// tried at the same rate: where that goes, the number of channels is to blame, else the rate. For
+// example, MP3 refused for 6 channels gives "with 6 channels", and mono Opus at 44100 Hz gives
+// "at 44100 Hz".
+std::string Hindrance(const Kind& kind, int rate, int channels) {
+  // Any depth will do here, so the least is asked for.
+  const bool mono = kind.coding != 0 ? IsWritten(kind.container | kind.coding, rate, 1)
+                                     : BestRow(kind, Depth::Bits8, rate, 1) != nullptr;
+  if (mono) return "with " + std::to_string(channels) + " channels";
+  return "at " + std::to_string(rate) + " Hz";
+}
+
 // Gives ": a name that ends in .wav, .flac, .aiff, .w64, .au, .caf can be taken". The last ", "
 // becomes the ending of the sentence.
 std::string Instead() {
@@ -166,8 +178,9 @@
   const Kind* const kind = KindOf(path);
   if (kind == nullptr) return path + ": is no name for sound to write" + Instead();
   // Built once, because both a coded kind and a kind with no written depth refuse with it.
-  const std::string unwritten = path + ": " + std::string(kind->name) + " can't be written at " +
-                                std::to_string(rate) + " Hz" + Instead();
+  // It holds only for a refusal; what is written never shows it.
+  const std::string unwritten = path + ": " + std::string(kind->name) + " can't be written " +
+                                Hindrance(*kind, rate, channels) + Instead();
   // Coded kinds carry their own coding, no whole-number bits and no remark.
   if (kind->coding != 0) {
     if (!IsWritten(kind->container | kind->coding, rate, channels)) return unwritten;
